A camera whose farClipPlane is set to Mathf::Infinity does not work today. The infinite value goes straight into the projection arithmetic, so the projection matrix and the view rays built from it are unusable. Scenes with very distant scenery need a camera without a far limit. A perspective camera with an infinite farClipPlane should clip nothing for being too far away, and its rays and point conversions should stay finite and correct. An orthographic camera with that setting should reach 10,000 units past its near plane. Cameras with a finite farClipPlane must behave as they do now.

The present projectionMatrix corrects the clip planes in one line. It raises near to at least 1e-4 and far to at least 1e-3 beyond near, because the projection divides by their difference. Those limits protect against planes that are too close together or in the wrong order, but there is no upper limit. An infinite farClipPlane passes through std::max unchanged and reaches Matrix4x4::Perspective or Matrix4x4::Orthographic as it is.

The depth part of either projection has to map near to -1 and far to 1, so it contains quotients such as (f + n) / (f - n). With f infinite, that quotient is infinity divided by infinity, which is NaN. The x and y parts of the projection probably do not use far at all, so WorldToViewportPoint may still give sensible x and y. That makes the failure easy to miss in a quick check. The matrix as a whole is still broken, and RenderSystem takes it for each pass.

ViewportPointToRay suffers as well, since it inverts the product of the projection and view matrices. A NaN in the depth row spoils that inverse, or the inverse falls back to the identity if its singularity check catches the case. Either way the ray has nothing to do with the camera. ScreenPointToRay, which the game uses for touch picking, depends on the same function, and so does ViewportToWorldPoint.

For a perspective camera the limit is well defined. Clip depth divided by w is a - b / d for a view depth d. As far grows without bound, a tends to 1 and b tends to twice the near distance. So I can build an ordinary perspective matrix with some finite far plane, keep its x, y and w rows, and replace the two depth coefficients. I scale them by the w coefficient read from the matrix, so the depth row always fits the w row that Perspective produced. The far plane passed to that first call is twice near, which is finite and safely beyond near, and its influence disappears with the replaced row.

The obvious alternative is to replace infinity with a very large finite number in the existing line. I reject that for perspective. Once far is more than some ten million times near, (f + n) / (f - n) rounds to exactly 1 in float. The normalised depth 1 then unprojects with a w of zero or close to it, so the ray would still be broken. It would also keep a far limit that the setting says is not there. The limit matrix is exact and costs no more.

Orthographic depth is different, because it grows linearly with distance. An infinite range would squeeze every finite depth onto one value, and the matrix would have no inverse. An orthographic camera therefore needs a finite far plane, and I give it one 10,000 units past near. That is ten times the default far distance of 1000, while a 24-bit depth buffer would still separate surfaces less than a millimetre apart if a unit is a metre. The limit is stated in a named constant and in the comment at the top, so nobody has to discover it by experiment.

The limits on the planes move into one small function that returns near, far and whether the range is open-ended. Both projectionMatrix and ViewportPointToRay need that last answer, and deciding it separately in each would invite disagreement. The function keeps the two std::max expressions as they are. For a finite farClipPlane the values handed to Perspective and Orthographic are therefore the same as now, and so are the resulting matrices. The helpers stay in the anonymous namespace, since no caller needs a new name: setting farClipPlane is the whole interface.

The matrix alone does not repair the rays. ViewportPointToRay takes one point at normalised depth -1 and another at depth 1, then normalises the difference. Without a far plane, depth 1 lies at infinity, so its point comes out of a division by zero. The second point only has to fix the direction, and any depth between -1 and 1 on the same viewport position serves for that. I use 0.99 for the open-ended case, which lies 200 near distances from the eye, and keep 1 for every camera with a far plane.

Take near 0.3, a field of view of 60 degrees, a camera at the origin looking along +z, and farClipPlane at infinity. Under the present lines the depth coefficient is NaN, so no depth is usable. Under the new ones a point 10 units ahead gets 1 - 0.6 / 10 = 0.94, and a point 10,000 units ahead gets 0.99994. Depth approaches 1 without passing it, so nothing in front of the near plane is cut off for distance. With a far plane of 1000, by contrast, a point at 2000 gets a depth slightly above 1 and is clipped, both now and afterwards.

For the ray through viewport (0.5, 1) of that camera, the new lines take one point at about (0, 0.173, 0.3) and the other at about (0, 34.64, 60). Their difference normalises to (0, 0.5, 0.866), which is 30 degrees above the axis, as half of a 60 degree field of view should be. The current code has no usable second point for this camera. The z that WorldToViewportPoint returns needs no change, because it is the view-space depth and does not come from the clip planes. I say so in its comment, since clip depth becomes a poor measure of distance here.

One thing remains to be checked outside this code. If the renderer derives culling planes from the projection, the far plane it extracts for an open-ended camera has a zero normal and a positive constant. A plain sign test accepts everything against such a plane, but normalising it would divide by zero. Likewise, code that unprojects depth 1, perhaps for the sky, would meet the same division that the ray code now avoids. No finite camera is affected by either.

Tests should pin down four things. A perspective camera with infinite far should give depth -1 at near and a depth below 1 at a distance such as 10,000. Its rays at the centre and at an edge of the viewport should have finite, correct directions, and WorldToScreenPoint followed by ScreenToWorldPoint should return the starting point within tolerance. An orthographic camera with infinite far should match one whose far plane is 10,000 units past near. Finally, a finite far plane should still give exactly the matrix that Perspective or Orthographic returns for the same values.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Screen.h"
@@ -18,9 +19,49 @@
 // Screen conversions go through pixelRect and then the viewport ones, and the way back to the
 // world goes through a ray. Each camera draws an increasing number at construction, which settles
 // the order of cameras with equal depth.
+// farClipPlane may be Mathf::Infinity. A perspective camera then clips nothing for being too far
+// away, while an orthographic one reaches kOrthographicReach past its near plane.
 std::uint64_t NextCameraOrder() {
     static std::atomic<std::uint64_t> next{1};
     return next++;
+}
+
+// How far past the near plane an orthographic camera with an infinite far plane sees. Its depth
+// grows linearly with distance, so a much longer range would leave too little depth precision.
+constexpr float kOrthographicReach = 10000.0f;
+
+// The clip planes as the projection uses them, after the camera's own values were brought in range.
+struct ClipRange {
+    float nearPlane;
+    float farPlane;  // infinite when openEnded
+    bool openEnded;  // a perspective view without a far plane
+};
+
+ClipRange ClipRangeOf(const Camera& camera) {
+    // Keeps near above zero and far beyond near, since the projection divides by their difference.
+    float n = std::max(camera.nearClipPlane, 1e-4f), f = std::max(camera.farClipPlane, n + 1e-3f);
+    if (!std::isinf(f)) return {n, f, false};
+    if (camera.orthographic) return {n, n + kOrthographicReach, false};
+    return {n, f, true};
+}
+
+// The limit of Matrix4x4::Perspective as the far plane moves to infinity.
+Matrix4x4 OpenEndedPerspective(float fovYDegrees, float aspect, float nearPlane) {
+    // The far plane given here only shapes the depth row, which is replaced below.
+    Matrix4x4 m = Matrix4x4::Perspective(fovYDegrees, aspect, nearPlane, nearPlane * 2.0f);
+    // Depth becomes 1 - 2 * near / distance: -1 on the near plane, and close to 1 but never past
+    // it far away. With near 0.3, a point 10 units ahead gets 0.94.
+    float w = m.at(3, 2);
+    m.at(2, 2) = w;
+    m.at(2, 3) = -2.0f * nearPlane * w;
+    return m;
+}
+
+// The normalised depth of the second point that fixes a view ray; the first is on the near plane.
+float RayEndDepth(const ClipRange& clip) {
+    // Without a far plane, depth 1 lies at infinity and unprojecting it divides by zero. Depth
+    // 0.99 lies 200 near distances from the eye: 60 units for near 0.3.
+    return clip.openEnded ? 0.99f : 1.0f;
 }
 }  // namespace
 
@@ -63,10 +104,11 @@
 }
 
 Matrix4x4 Camera::projectionMatrix() const {
-    // Keeps near above zero and far beyond near, since the projection divides by their difference.
-    float n = std::max(nearClipPlane, 1e-4f), f = std::max(farClipPlane, n + 1e-3f);
-    return orthographic ? Matrix4x4::Orthographic(orthographicSize, aspect(), n, f)
-                        : Matrix4x4::Perspective(fieldOfView, aspect(), n, f);
+    ClipRange clip = ClipRangeOf(*this);
+    if (orthographic)
+        return Matrix4x4::Orthographic(orthographicSize, aspect(), clip.nearPlane, clip.farPlane);
+    if (clip.openEnded) return OpenEndedPerspective(fieldOfView, aspect(), clip.nearPlane);
+    return Matrix4x4::Perspective(fieldOfView, aspect(), clip.nearPlane, clip.farPlane);
 }
 
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
@@ -75,7 +117,8 @@
     projectionMatrix().Transform(view, clip);
     float w = clip[3] != 0.0f ? clip[3] : 1e-6f;
     // z is the view-space depth, not the clip depth, and ViewportToWorldPoint takes that same z
-    // back.
+    // back. It does not depend on the clip planes, so it still measures distance when the far
+    // plane is infinite and the clip depths of distant points crowd towards 1.
     return Vector3((clip[0] / w + 1.0f) * 0.5f, (clip[1] / w + 1.0f) * 0.5f, view.z);
 }
 
@@ -109,7 +152,8 @@
     Matrix4x4 inv = (projectionMatrix() * worldToCameraMatrix()).inverse();
     float nx = viewport.x * 2.0f - 1.0f, ny = viewport.y * 2.0f - 1.0f;
     Vector3 nearPoint = inv.MultiplyPoint(Vector3(nx, ny, -1.0f));
-    Vector3 farPoint = inv.MultiplyPoint(Vector3(nx, ny, 1.0f));
+    // Only the direction depends on this point, so it need not lie on the far plane.
+    Vector3 farPoint = inv.MultiplyPoint(Vector3(nx, ny, RayEndDepth(ClipRangeOf(*this))));
     return Ray{nearPoint, (farPoint - nearPoint).normalized()};
 }
 
